The start-up probe is harder to follow than its job requires. The child's success line is printed in one function, while the pattern that must match it sits far away in the parent's process handling. A missing first frame travels between two helpers as -1, both window kinds repeat the same nested call, and the two board fonts are set up by the same steps twice. Please simplify this so that the line's two sides can be checked together and the repetition is gone. Measurements, printed text, exit statuses and failure messages must stay as they are.

The child side of the probe does one thing for whichever window it opens: it shows the window, waits for the first paint, and prints a line with the elapsed time and the peak memory. Today that job is cut in two. `showAndWaitForFirstFrame` returns a clock reading, and `report` turns that reading into output and an exit status. Neither function is useful alone, because both returns in `runChild` feed the result of the first straight into the second.

The cut also needs a sentinel. When `waitFor` gives up, `showAndWaitForFirstFrame` returns -1, and `report` has to test `firstFrame < 0` to recognise that no frame came. The failure is known exactly at the `waitFor` call, yet the message about it is written in another function, after a round trip through a `qint64` that otherwise means nanoseconds. If the two halves become one function, the message and the status 1 can sit where the failure is detected, and the special value disappears.

The more important weakness is the output line. `report` prints `probe startup_ns=%lld vmhwm_kib=%lld`, and `measure` holds the regular expression that must match it. These are two spellings of one small protocol, separated by `runChild` and by the code that starts the process. Someone who renames a field in the `printf` gets no help from the compiler, and the mismatch only appears as a failed probe when the bench runs.

I therefore put a function called `parseReport` directly below the one that prints, both in the anonymous namespace. It takes the child's output and returns `std::optional<StartupProbe::Figures>`, which is empty when no line matches. The `printf` format and the pattern are still two strings, but they are now next to each other, and a comment says that one reads what the other prints.

I considered building both strings from shared field names. That would remove the last repetition, but a `printf` format and a regular expression need different placeholders and different escaping, so the shared part would be two short words wrapped in concatenation. The result would be harder to read than two adjacent literals, and a reader could no longer search for the whole line as it is printed. Adjacency gives most of the benefit at almost no cost.

The merged child function is `reportFirstFrame`. It keeps the `std::function` parameter, because the game window is started with `form.open()` and the plain one with `window.show()`, and that is the real difference between the two calls. Everything else about them is the same, so each return in `runChild` becomes a single call with `since`, the window and the lambda. The `form.load()` call stays where it is, before the window is shown.

The order of the readings matters here, since this is a measurement. The clock has to be read immediately after `waitFor` succeeds, before anything is printed, and that remains so: `firstFrame` is taken on the next statement. The one shift is that the `PaintWatcher` is still alive when `peakResidentKib()` runs, whereas before it had already been destroyed. `VmHWM` is a high-water mark, so destroying the watcher earlier could not have lowered it, and the figure keeps its meaning.

In `measure`, the condition currently mixes three questions: whether the process ended normally, whether its exit code is 0, and whether the line matched. I separate the first two into a `const bool` named `exitedCleanly` and call `parseReport` only when it is true. An empty result then covers all three failures, and the existing message is written from one branch. The function ends by returning `figures`, which is either the parsed pair or nothing.

A successful child shows that the values do not move. Suppose the first frame comes 182000000 ns after `since` and the peak is 61440 KiB. The child prints `probe startup_ns=182000000 vmhwm_kib=61440` under both versions. The present `measure` builds `Figures` from the two captures, with 182.0 ms and 61440 KiB. The new one gets the same pair from `parseReport`, through the same `nsToMs` and `toLongLong` conversions, and leaves `*failure` untouched.

A failing child is the other case worth following. If the `text` window never paints, the child writes its message to stderr and prints nothing on stdout, and `runChild` returns 1. Assuming the process exits with that status, the condition in `measure` is true today because the exit code is not 0, and the failure reads `text probe failed (exit 1): ` with nothing after the colon. With the new lines `exitedCleanly` is false, `figures` is empty, and the same text is produced. A child that exits with 0 but prints no matching line also still fails, with `exit 0` in the message.

The remaining repetition is in `addText`. The button's letter and the label's counter each get a default `QFont`, a list of families and a pixel size, through the same three statements. A small `boardFont` function takes the families and the size, so each font is described by the values that distinguish it: 27 pixels for the letter and 19 for the counter. The bold weight stays a separate call on the letter, because the counter font has no counterpart to it and a parameter would only add a default for one user.

No caller needs to change. The bench calls `StartupProbe::measure` and its runner calls `StartupProbe::runChild`, and both keep their signatures and results. The new helpers are all local to this translation unit, so the class declaration stays as it is too. `StartupProbe::Figures` is a public nested type, which is why `parseReport` can name it without being a member.

Since the helpers have internal linkage, a test would have to go through the public functions. The useful check is a round trip: `measure` with the `empty` and `text` kinds on a machine with a display should yield a positive `startupMs` and a positive `peakKib`. A second check could start a program that exits with 0 and prints unrelated text, then confirm that no figures come back and that `*failure` contains that text. Together these would pin down both sides of the line and the combined failure branch.

@@ -27,9 +27,10 @@
 
 constexpr int FirstFrameTimeoutMs = 30000;
 
-// Shows the window and returns the monotonic time at which its first frame
-// was painted, or -1 if none came.
-qint64 showAndWaitForFirstFrame(QWidget &window, const std::function<void()> &show)
+// Shows the window, waits for its first frame and prints the probe's line: the
+// time from `since` to that frame, and the peak memory. Returns the process's
+// exit status: 1 if no frame came.
+int reportFirstFrame(qint64 since, QWidget &window, const std::function<void()> &show)
 {
     PaintWatcher watcher;
     watcher.watch(&window, QEvent::Paint);
@@ -37,9 +38,37 @@
     // The wait ends once the event that painted the window has been handled in
     // full: the controls paint in the same frame, and the frame is flushed,
     // before that event returns.
-    if (!watcher.waitFor(&window, QEvent::Paint, 0, FirstFrameTimeoutMs))
-        return -1;
-    return monotonicNs();
+    if (!watcher.waitFor(&window, QEvent::Paint, 0, FirstFrameTimeoutMs)) {
+        std::fputs("probe: the window painted no frame\n", stderr);
+        return 1;
+    }
+    const qint64 firstFrame = monotonicNs();
+    std::printf("probe startup_ns=%lld vmhwm_kib=%lld\n",
+                static_cast<long long>(firstFrame - since),
+                static_cast<long long>(StartupProbe::peakResidentKib()));
+    std::fflush(stdout);
+    return 0;
+}
+
+// Reads the line that reportFirstFrame prints; nothing if `output` has none.
+std::optional<StartupProbe::Figures> parseReport(const QString &output)
+{
+    static const QRegularExpression line(
+        QStringLiteral("probe startup_ns=(\\d+) vmhwm_kib=(\\d+)"));
+    const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StartupProbe::Figures{nsToMs(match.captured(1).toLongLong()),
+                                 match.captured(2).toLongLong()};
+}
+
+// A font given by its families, in order of preference, and its pixel size.
+QFont boardFont(const QStringList &families, int pixelSize)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 // One lettered push button and one counter-like label, in the fonts the board
@@ -47,33 +76,15 @@
 void addText(QWidget &window)
 {
     auto *button = new QPushButton(QStringLiteral("W"), &window);
-    QFont letter;
-    letter.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    letter.setPixelSize(27);
+    QFont letter = boardFont({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")}, 27);
     letter.setWeight(QFont::Bold);
     button->setFont(letter);
     button->setGeometry(104, 40, 89, 81);
 
     auto *label = new QLabel(QStringLiteral("0"), &window);
-    QFont counter;
-    counter.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")});
-    counter.setPixelSize(19);
-    label->setFont(counter);
+    label->setFont(boardFont({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")}, 19));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(104, 320, 89, 33);
-}
-
-int report(qint64 since, qint64 firstFrame)
-{
-    if (firstFrame < 0) {
-        std::fputs("probe: the window painted no frame\n", stderr);
-        return 1;
-    }
-    std::printf("probe startup_ns=%lld vmhwm_kib=%lld\n",
-                static_cast<long long>(firstFrame - since),
-                static_cast<long long>(StartupProbe::peakResidentKib()));
-    std::fflush(stdout);
-    return 0;
 }
 
 } // namespace
@@ -85,7 +96,7 @@
         Form1 form(toolkit);
         // As Toolkit::run starts the program: Load, then open.
         form.load();
-        return report(since, showAndWaitForFirstFrame(form, [&form] { form.open(); }));
+        return reportFirstFrame(since, form, [&form] { form.open(); });
     }
     QApplication application(argc, argv);
     QWidget window;
@@ -95,7 +106,7 @@
                   declaration.clientHeight / TwipsPerPixel);
     if (kind == QLatin1String("text"))
         addText(window);
-    return report(since, showAndWaitForFirstFrame(window, [&window] { window.show(); }));
+    return reportFirstFrame(since, window, [&window] { window.show(); });
 }
 
 std::optional<StartupProbe::Figures> StartupProbe::measure(const QString &program,
@@ -114,17 +125,16 @@
         return std::nullopt;
     }
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    static const QRegularExpression line(
-        QStringLiteral("probe startup_ns=(\\d+) vmhwm_kib=(\\d+)"));
-    const QRegularExpressionMatch match = line.match(output);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !match.hasMatch()) {
+    const bool exitedCleanly =
+        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const std::optional<Figures> figures = exitedCleanly ? parseReport(output) : std::nullopt;
+    if (!figures) {
         *failure = QStringLiteral("%1 probe failed (exit %2): %3")
                        .arg(kind)
                        .arg(child.exitCode())
                        .arg(output.trimmed());
-        return std::nullopt;
     }
-    return Figures{nsToMs(match.captured(1).toLongLong()), match.captured(2).toLongLong()};
+    return figures;
 }
 
 qint64 StartupProbe::peakResidentKib()
